The X11 key table relies on promises that exist only in comments. Each key code must stand in it once, yet a duplicate builds cleanly and leaves one key silently wrong in one direction. Modifier keys are described twice, in the table and again in a separate list of X keycodes, so the two can drift apart.

Please make the build reject a repeated code and a modifier key whose flags clash with another's or match no single kind of modifier, and describe each modifier key in one place. Translation results must stay as they are.

The table pairs a program key code with an X keycode, and both `xKeycode` and `keyCode` walk it from the top and return the first match. That works only while every code on either side appears once. The comment above `Entry` says so, and even describes what happens otherwise: the later entry becomes unreachable from that side. Nothing enforces it, so the rule depends on whoever touches the table next reading that comment.

The failure would be quiet. Suppose a future row reads `{ 90, 38 }`, placed at the end. `xKeycode(90)` would give 38, but `keyCode(38)` would still give 0, because `{ 0, 38 }` comes first. The two directions would then disagree, which is exactly what the file's opening comment says cannot happen. The build would pass, and the symptom would be a shortcut that is grabbed under one code and reported under another.

The modifiers have a second version of the same weakness. `modifierFlags` is a switch over bare X keycodes such as 133, 134 and 50, and those numbers repeat the ones in the modifier rows of the table. If somebody corrects a keycode in a row and overlooks the switch, the key still translates but no longer sets its flags. The tap combines these flags into the event it describes, so the mistake would probably show up as a binding that never matches.

`xModifierMask` is the third place that knows about modifiers. It goes from the binding mask to X state bits through a chain of conditions, while the switch goes from a key to event flags. The two routes are rightly separate, since one starts from a physical key and the other from a binding. But no common list says which kinds of modifier exist, so neither route can be checked against the other.

I want one row to say everything about a key. `Entry` therefore gets a third member, `flags`, which defaults to 0. Ordinary rows keep their two values and need no change, while the eight modifier rows state their flags beside their codes. The Caps Lock row, `{ 57, 66 }`, stays without flags, because the switch has no case for 66 and returns 0 for it today. Giving it `alphaShift` would look tidy but would change a result.

The kinds of modifier go into a small table, `modifierKinds`, with the binding bit, the event flag and the X state bit of each. `xModifierMask` becomes a loop over it. Control and fn are two rows with the same `controlBit`, which states more plainly what the combined condition expresses now. The remark that a grab cannot tell them apart moves to that table, and so does the requirement that the bits equal the `XCB_MOD_MASK` values.

With the data in this form, the promises can become `static_assert` checks. `rowsAreDistinct` compares each row with every other row and fails on a shared program code, a shared X keycode, or two modifier keys with identical flags. The last condition catches the easy copying mistake in which the right Shift row carries `leftShift`. `modifierKeysMatchKinds` requires that a row with flags contains the event flag of exactly one kind, and that a row without flags matches none.

A unit test could check uniqueness instead, but the table lives in an unnamed namespace, so a test could only probe it through the public functions. It would have to try all the codes and infer a duplicate from a failed round trip. A compile-time check sees the rows directly, and whoever makes the mistake learns of it immediately. Comparing all pairs of rows is quadratic, but for a keyboard-sized table this is a small amount of work for the compiler.

Once a duplicate cannot compile, the scan has nothing left to decide, so I would build a direct lookup for each direction from the same rows. Both are arrays of pointers to `Entry`, filled in a constant expression, with a null pointer where there is no row. Pointers avoid choosing a special number for "no key", which matters because program code 0 is a real key. The gain in speed is minor; the point is that both lookups and the flags come from one source.

The array sizes need some care. An X keycode is a `std::uint8_t`, so an array of 256 covers every possible argument and needs no bounds test. A program code is a `std::uint16_t`, and callers can hold values such as 0xFFFF, so `xKeycode` has to compare with the size of the array before it indexes. I size that array at 128. A row with a larger program code would index past the end while the compiler builds the array, which is not a constant expression, so that mistake also stops the build.

Some values confirm that the results hold. `modifierFlags(62)` now reaches the right Shift case and returns 0x20000 | 0x04, which is 0x20004; afterwards it finds the row `{ 60, 62 }` and returns the same flags from there. `xKeycode(55)` scans to 133 today and will read the same row through its pointer. `xKeycode(200)` runs off the end of the scan and gives nothing; the new version stops at the bounds test and also gives nothing.

For the mask, 0x300 means Command with Shift. The present conditions set `mod4Bit` and `shiftBit`, which is 0x41, and the loop sets the same two bits from the first two rows of `modifierKinds`. The mask 0x11000, Control with fn, gives 0x04 now through a single condition. In the loop two rows match and both set `controlBit`, so the result is still 0x04. Bits that belong to no kind are ignored in both versions.

The Right Control arrangement must survive unchanged. Program code 62 has no row, and `fnStandInKeycode` is paired with 63, so `keyCode(105)` keeps returning 63 and `modifierFlags(105)` keeps returning only `F::function`. That flag has no device bit beside it, which is why the check on kinds asks for exactly one event flag and makes no demand about a device bit. The public signatures stay the same, so callers that compare the returned optional or use `value_or` need no change.

The compile-time checks cover the structure of the table, but they cannot know whether a pairing is right for a real keyboard. Tests should therefore pin down the values: the eight modifier keycodes with their exact flags, 0 for Caps Lock, a few ordinary keys in both directions, nothing for codes 62, 127, 128 and 0xFFFF, and the masks 0x300 and 0x11000. A round trip over all 256 X keycodes is also worthwhile, because it exercises both lookups together.

@@ -1,6 +1,8 @@
 /*
- * Translates keys and modifiers for the rest of the X11 code without keeping any state. Key codes
- * go both ways through a linear scan of one constant table, so the two directions cannot disagree.
+ * Translates keys and modifiers for the rest of the X11 code without keeping any state. One constant
+ * table has a row for each key: its two codes and, for a modifier, the event flags it sets. The
+ * lookups for both directions are built from it at compile time, and a table in which a code stands
+ * twice does not compile, so the two directions cannot disagree.
  * Modifiers have two separate routes: a held physical key becomes event flags, and a binding's
  * mask becomes X state bits. The event tap uses the second route to place its grabs and the first
  * to describe the events it receives.
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Each program code and each X keycode stands in the table once, so the first match is the only
-// one in either direction. A duplicate added on one side would make the later entry unreachable
-// from that side.
+// One physical key. The checks after the table reject a program code or an X keycode that stands in
+// it twice, because a lookup could reach only one of the two rows.
 struct Entry {
     std::uint16_t keyCode;
     std::uint8_t xKeycode;
-};
-
-// Program key code (ANSI positions) to X keycode (Linux evdev code + 8).
+    std::uint64_t flags = 0; // the event flags it sets while held; 0 for a key that is not a modifier
+};
+
+namespace F = KeyEventFlags;
+
+// Program key code (ANSI positions) to X keycode (Linux evdev code + 8), with a modifier's flags.
 constexpr Entry entries[] = {
     { 0, 38 },
     { 1, 39 },
@@ -80,15 +84,15 @@
     { 51, 22 },
     { 53, 9 },
     // modifiers; 62 (Right Control) has no key of its own: it is the fn stand-in
-    { 54, 134 },
-    { 55, 133 },
-    { 56, 50 },
+    { 54, 134, F::command | F::rightCommand },
+    { 55, 133, F::command | F::leftCommand },
+    { 56, 50, F::shift | F::leftShift },
     { 57, 66 },
-    { 58, 64 },
-    { 59, 37 },
-    { 60, 62 },
-    { 61, 108 },
-    { 63, fnStandInKeycode },
+    { 58, 64, F::option | F::leftOption },
+    { 59, 37, F::control | F::leftControl },
+    { 60, 62, F::shift | F::rightShift },
+    { 61, 108, F::option | F::rightOption },
+    { 63, fnStandInKeycode, F::function },
     // keypad
     { 65, 91 },
     { 67, 63 },
@@ -150,69 +154,104 @@
     { 80, 197 },
 };
 
+// A kind of modifier as a binding's mask, the event flags and the X state each name it.
+struct ModifierKind {
+    std::uint32_t bindingMask;
+    std::uint64_t eventFlag;
+    std::uint16_t xStateBit;
+};
+
+// These must equal the XCB_MOD_MASK values the tap tests against the result of xModifierMask when it
+// works out which extra modifiers a grab may have.
+constexpr std::uint16_t shiftBit = 1 << 0, controlBit = 1 << 2, mod1Bit = 1 << 3, mod4Bit = 1 << 6;
+
+// Control and fn share one X bit, so a grab cannot tell them apart; only the event flags can.
+constexpr ModifierKind modifierKinds[] = {
+    { HotkeyBinding::commandMask, F::command, mod4Bit },
+    { HotkeyBinding::shiftMask, F::shift, shiftBit },
+    { HotkeyBinding::optionMask, F::option, mod1Bit },
+    { HotkeyBinding::controlMask, F::control, controlBit },
+    { HotkeyBinding::functionFlag, F::function, controlBit },
+};
+
+// Two rows may share neither code, and two modifier keys must not set the same flags.
+constexpr bool rowsAreDistinct()
+{
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            if (&a == &b)
+                continue;
+            if (a.keyCode == b.keyCode || a.xKeycode == b.xKeycode || (a.flags != 0 && a.flags == b.flags))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a key code, an X keycode or a modifier's flags stand in two rows");
+
+// Every modifier key sets the event flag of exactly one kind.
+constexpr bool modifierKeysMatchKinds()
+{
+    for (const Entry& e : entries) {
+        int kinds = 0;
+        for (const ModifierKind& kind : modifierKinds)
+            kinds += (e.flags & kind.eventFlag) != 0 ? 1 : 0;
+        if (kinds != (e.flags != 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(modifierKeysMatchKinds(), "a modifier key does not belong to exactly one kind");
+
+// Direct lookups, null where the table has no row. A row whose program code lies past the end of the
+// first array does not compile; the second has room for every X keycode.
+constexpr auto entryByKeyCode = [] {
+    std::array<const Entry*, 128> rows {};
+    for (const Entry& e : entries)
+        rows[e.keyCode] = &e;
+    return rows;
+}();
+constexpr auto entryByXKeycode = [] {
+    std::array<const Entry*, 256> rows {};
+    for (const Entry& e : entries)
+        rows[e.xKeycode] = &e;
+    return rows;
+}();
+
 } // namespace
 
 // Code 9, for example, gives 55. When there is no entry, the tap places no grab for the code.
 std::optional<std::uint8_t> xKeycode(std::uint16_t code)
 {
-    for (const Entry& e : entries) {
-        if (e.keyCode == code)
-            return e.xKeycode;
-    }
-    return std::nullopt;
+    const Entry* e = code < entryByKeyCode.size() ? entryByKeyCode[code] : nullptr;
+    if (!e)
+        return std::nullopt;
+    return e->xKeycode;
 }
 
 // X keycode 105 comes back as 63, not 62. For a key without an entry the tap reports 0xFFFF.
 std::optional<std::uint16_t> keyCode(std::uint8_t x)
 {
-    for (const Entry& e : entries) {
-        if (e.xKeycode == x)
-            return e.keyCode;
+    const Entry* e = entryByXKeycode[x];
+    if (!e)
+        return std::nullopt;
+    return e->keyCode;
+}
+
+std::uint64_t modifierFlags(std::uint8_t x)
+{
+    const Entry* e = entryByXKeycode[x];
+    return e ? e->flags : 0;
+}
+
+std::uint16_t xModifierMask(std::uint32_t m)
+{
+    std::uint16_t out = 0;
+    // Command with Shift gives 0x40 | 0x01 = 0x41.
+    for (const ModifierKind& kind : modifierKinds) {
+        if (m & kind.bindingMask)
+            out |= kind.xStateBit;
     }
-    return std::nullopt;
-}
-
-std::uint64_t modifierFlags(std::uint8_t x)
-{
-    namespace F = KeyEventFlags;
-    switch (x) {
-    case 133:
-        return F::command | F::leftCommand;
-    case 134:
-        return F::command | F::rightCommand;
-    case 50:
-        return F::shift | F::leftShift;
-    case 62:
-        return F::shift | F::rightShift;
-    case 64:
-        return F::option | F::leftOption;
-    case 108:
-        return F::option | F::rightOption;
-    case 37:
-        return F::control | F::leftControl;
-    case fnStandInKeycode:
-        return F::function;
-    default:
-        return 0;
-    }
-}
-
-std::uint16_t xModifierMask(std::uint32_t m)
-{
-    // These must equal the XCB_MOD_MASK values the tap tests against this mask when it works out
-    // which extra modifiers a grab may have.
-    constexpr std::uint16_t shiftBit = 1 << 0, controlBit = 1 << 2, mod1Bit = 1 << 3, mod4Bit = 1 << 6;
-    std::uint16_t out = 0;
-    if (m & HotkeyBinding::commandMask)
-        out |= mod4Bit;
-    if (m & HotkeyBinding::shiftMask)
-        out |= shiftBit;
-    if (m & HotkeyBinding::optionMask)
-        out |= mod1Bit;
-    // Command with Shift gives 0x40 | 0x01 = 0x41. Control and fn share one bit, so a grab cannot
-    // tell them apart; only the event flags can.
-    if (m & (HotkeyBinding::controlMask | HotkeyBinding::functionFlag))
-        out |= controlBit;
     return out;
 }
 
